The session tests open a table of queries with computed columns, but for each one they only check that the column has the right type, is read-only and has no base table. Apart from the sum of Total, no computed value is compared with anything. An average, a halved amount or a date moved by a day could come back wrong with the right type, and the tests would still pass. Every query in that table should also be checked for the values it returns in all its rows, including the sum over no rows, which must be null.

Each entry of kExpressionCases holds a query, the alias of its computed column and the FieldType that column must have. ExpressionColumnsAreTyped opens each query, finds the column by its alias and compares the type. The checks after that concern only the field's description: it must be read-only and have no base table. None of this looks at a cell of the packet.

The one value that is checked is the sum of Total, which the comment above the inserts gives as 10.75. The remaining queries could return anything that fits their type. A field's type and its values are different parts of a DataPacket, so a correct type says little about whether the rows hold the right numbers, dates or nulls.

Take "select Total/2 as Half from D_XFDetail". With Totals of 10.5 and 0.25 the right answers are 5.25 and 0.125. If the division lost its fraction and gave 5 and 0, the field could still be a Double, and the present loop would accept it. With the expected text "5.25, 0.125" in the table, that same result reads as "5, 0" and fails.

The sum with "where 1<>1" is the second example. An aggregate without grouping returns one row even when no row matches, and a sum of nothing is null. At present a packet holding 0 passes as long as its field is Money. With "null" as the expected text, a zero fails, and so does a packet without any row, because that gives an empty string. The nz query is the natural counterpart: it has rows to add up, and its Amounts of 2 and 1 give "3".

I put the expectation into ExpressionCase itself, since that is where a reader already looks for what a query must give. A separate test with its own list of queries would repeat the SQL and let the two lists drift apart. With the value beside the type, anyone who adds a query later has an obvious slot to fill in.

The expectation is a plain const char*, like the other texts in the struct. Holding a QVariant per case would be stricter about C++ types, but the table would fill up with Money and QDateTime constructions, and several queries need two values, so it would have to be a list. Text keeps almost every case on one line, and a failure then prints two short strings that can be compared at a glance.

I join all rows into one string, because checking only the first row would miss a wrong second one. It would also miss a wrong number of rows, which matters for the grouped queries: "group by Aut_ID" must give one group per row, so its count is "1, 1" and not a single "2". A single comparison then covers the values, the nulls and the row count.

Turning a cell into text needs some care. QVariant has no conversion of its own to rely on for Money, so Money goes through its toString, which writes up to four decimals without trailing zeros; doubling 10.5 therefore reads "21". Date-times use a fixed "yyyy-MM-dd HH:mm:ss" pattern, so the expected text depends on neither a locale nor a default format. Integers, doubles and texts use QVariant's own toString. The averages and halves in the table are exact in binary, so 37.5, 5.25 and 0.125 have short, stable texts and need no tolerance.

Null has to stay apart from empty text. A null arrives as an invalid QVariant, and toString on it would give an empty string, so the helper tests isValid first and writes "null". A text cell that really held the word null would look the same, but the only text columns in the table give "B1" and "No". I accept that limit in a helper that serves this table alone.

Row order deserves a thought, since the joined text depends on it. The ungrouped queries read a small table that has just been filled, and the session is meant to return rows in the server's order, which here should be the order of insertion. The grouped queries group by BNo or by Aut_ID, and both ascend with insertion. So 10.5 comes before 0.25 in each case, and a reversed result would be a change worth noticing. I do not sort in the helper, because that would hide such a change.

The expectations have to be traceable to the rows the test inserts, so the comment above the inserts should name the figures they rest on: Total 10.5 and 0.25, Amount 2 and 1, UseTime 30 and 45. It also has to say that isCal is not given and so stays false, which is why the sum of isCal is 0. For BeginDate+1, the first row's 2024-05-01 10:00:00 becomes 2024-05-02 10:00:00; a result that dropped the time of day would pass today and fail with the value in place. The existing check of 10.75 as Money stays, because it compares the amount itself and not its text.

The type comparison and the checks on ReadOnly and baseTable stay as they are, and the new comparison sits next to the type check, under the same ASSERT_GE on the index, so the helper is never called with a missing field. It uses EXPECT_EQ, so one wrong value does not stop the remaining queries from being checked. The description at the top of the file needs a correction as well: it says expression columns are compared against type, width and flags, and it should say that their type and values are what the table pins. The helper uses QDateTime and QStringList directly, so I include both headers by name.

@@ -1,6 +1,7 @@
 /*
- * Checks what opens return and which SQL a session refuses. Tables of expected fields compare each
- * B_Goods column, and each column computed by an expression, against its type, width and flags.
+ * Checks what opens return and which SQL a session refuses. One table of expected fields compares
+ * B_Goods columns against their type, width and flags; another compares each column computed by an
+ * expression against its type and the values of all its rows.
  * Other tests check values for null versus empty text, money scale, date-times, booleans and row
  * order. expectRefused sends each case as an open or an execute and expects a server error, after
  * which the tests read the database to show that nothing ran. The ClientSqlGuard tests prepare
@@ -13,7 +14,9 @@
 #include "schema/CompanySchema.h"
 #include "text/JetDate.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 using namespace kv;
 using namespace kv::remote;
@@ -42,34 +45,55 @@
     {"img1", FieldType::Blob, 0, Nullable},
 };
 
-// A query, the alias of the computed column to look up in its result, and the type that column
-// must have.
+// A query, the alias of the computed column to look up in its result, the type that column must
+// have, and its values in row order as columnText writes them.
 struct ExpressionCase {
     const char* sql;
     const char* field;
     FieldType type;
+    const char* values;
 };
 
 // Aggregates, and expressions Jet types as money or date-times, take that type; other expressions
 // the type of their values.
 const ExpressionCase kExpressionCases[] = {
-    {"select sum(Total) as T from D_XFDetail", "T", FieldType::Money},
-    {"select sum(Total) as T from D_XFDetail where 1<>1", "T", FieldType::Money},
-    {"select d.BNo, Sum(d.Total) as T from D_XFDetail d group by d.BNo", "T", FieldType::Money},
-    {"select nz(sum(Amount),0) as T from D_XFDetail", "T", FieldType::Money},
-    {"select count(*) as N from D_XFDetail", "N", FieldType::Integer},
-    {"select avg(UseTime) as A from D_XFDetail", "A", FieldType::Double},
-    {"select max(BeginDate) as D from D_XFDetail", "D", FieldType::DateTime},
-    {"select min(BNo) as B from D_XFDetail", "B", FieldType::Text},
-    {"select sum(isCal) as C from D_XFDetail", "C", FieldType::Integer},
-    {"select *, count(*) as N from D_XFDetail group by Aut_ID", "N", FieldType::Integer},
-    {"select sum(Total) as T, * from D_XFDetail group by Aut_ID", "T", FieldType::Money},
-    {"select Total*2 as Twice from D_XFDetail", "Twice", FieldType::Money},
-    {"select BeginDate+1 as Next from D_XFDetail", "Next", FieldType::DateTime},
-    {"select Total/2 as Half from D_XFDetail", "Half", FieldType::Double},
-    {"select UseTime+1 as Later from D_XFDetail", "Later", FieldType::Integer},
-    {"select 'No' as Label from D_XFDetail", "Label", FieldType::Text},
-};
+    {"select sum(Total) as T from D_XFDetail", "T", FieldType::Money, "10.75"},
+    {"select sum(Total) as T from D_XFDetail where 1<>1", "T", FieldType::Money, "null"},
+    {"select d.BNo, Sum(d.Total) as T from D_XFDetail d group by d.BNo", "T", FieldType::Money, "10.5, 0.25"},
+    {"select nz(sum(Amount),0) as T from D_XFDetail", "T", FieldType::Money, "3"},
+    {"select count(*) as N from D_XFDetail", "N", FieldType::Integer, "2"},
+    {"select avg(UseTime) as A from D_XFDetail", "A", FieldType::Double, "37.5"},
+    {"select max(BeginDate) as D from D_XFDetail", "D", FieldType::DateTime, "2024-05-02 11:30:00"},
+    {"select min(BNo) as B from D_XFDetail", "B", FieldType::Text, "B1"},
+    {"select sum(isCal) as C from D_XFDetail", "C", FieldType::Integer, "0"},
+    {"select *, count(*) as N from D_XFDetail group by Aut_ID", "N", FieldType::Integer, "1, 1"},
+    {"select sum(Total) as T, * from D_XFDetail group by Aut_ID", "T", FieldType::Money, "10.5, 0.25"},
+    {"select Total*2 as Twice from D_XFDetail", "Twice", FieldType::Money, "21, 0.5"},
+    {"select BeginDate+1 as Next from D_XFDetail", "Next", FieldType::DateTime,
+     "2024-05-02 10:00:00, 2024-05-03 11:30:00"},
+    {"select Total/2 as Half from D_XFDetail", "Half", FieldType::Double, "5.25, 0.125"},
+    {"select UseTime+1 as Later from D_XFDetail", "Later", FieldType::Integer, "31, 46"},
+    {"select 'No' as Label from D_XFDetail", "Label", FieldType::Text, "No, No"},
+};
+
+// One column's values in row order, joined by commas, with "null" for a NULL. Comparing this text
+// checks the values and the number of rows at once.
+QString columnText(const DataPacket& packet, int field)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < packet.rowCount(); ++row) {
+        const QVariant value = packet.value(row, field);
+        if (!value.isValid())
+            texts << QStringLiteral("null");
+        else if (value.metaType() == QMetaType::fromType<Money>())
+            texts << value.value<Money>().toString();
+        else if (value.metaType() == QMetaType::fromType<QDateTime>())
+            texts << value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else
+            texts << value.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -102,7 +126,9 @@
 TEST_F(SessionTest, ExpressionColumnsAreTyped)
 {
     const auto session = greeted();
-    // With two rows, the sum checked at the end is 10.5 + 0.25 = 10.75.
+    // The values in kExpressionCases follow from these two rows: Total 10.5 and 0.25, Amount 2 and
+    // 1, UseTime 30 and 45, and isCal not given, so false. The sum checked once more at the end,
+    // as Money, is 10.5 + 0.25 = 10.75.
     execute(*session, QStringLiteral("insert into D_XFDetail (BNo, Total, Amount, UseTime, BeginDate) "
                                      "values ('B1', 10.5, 2, 30, #2024-05-01 10:00:00#)"));
     execute(*session, QStringLiteral("insert into D_XFDetail (BNo, Total, Amount, UseTime, BeginDate) "
@@ -113,6 +139,8 @@
         const int index = packet.fieldIndex(QString::fromLatin1(test.field));
         ASSERT_GE(index, 0);
         EXPECT_EQ(int(packet.fields[index].type), int(test.type));
+        // The right type alone would not show a lost fraction, a lost time of day or a 0 for null.
+        EXPECT_EQ(columnText(packet, index), QString::fromUtf8(test.values));
         // Every expression column is read-only and has no base table, since it has no column to
         // write back to.
         EXPECT_TRUE(packet.fields[index].has(ReadOnly));
